The batch output tests leave several events of an unattended run unchecked: a device left out, a whole disk's model and serial number, the reason for a refused run, a run that writes two files, and progress where just one of speed and time left is known. The JSON checks for the warning, the refused stop request and the completed run each look at a single key, so a wrong drive, reason or exit status would pass. Please cover these events in both output forms, compare those three JSON objects completely, and test durations at exact minute and day boundaries.

The purpose of these tests is to show that the text form and the JSON form of an unattended run state the same facts. TBatchOutput also offers LeftOut, an optional TDevice on DriveStarted and an optional reason on RunEnded. These are the details someone auditing a run would want, and no test exercises them. If one of the two forms dropped a serial number or a refusal reason, the suite would stay green.

The JSON checks also have a weakness of their own. The check for events[7] reads just the "severity" key, the one for events[9] just "accepted", and the one for events[12] just "files". The events right before them, events[6], events[8] and events[11], are compared as whole objects. The expected shape is therefore already established, and the weaker checks have no reason to stay weak.

The warning shows the consequence. If the JSON for the user abort were {"event":"error","drive":null,"severity":"warning","text":""}, the present check would read "warning" and pass, although the drive and the text are lost. Compared with the complete object, whose drive is "D" and whose text is "User Abort", the same output fails. Likewise, a completed run reported with exit_status 2 and an empty files array passes today, and fails once exit_status 0 is part of the expected object.

Whole-object equality is also the strongest check against unexpected keys. RunEnded takes a reason that is empty by default, and a run that was not refused should not carry one. Comparing events[12] with an object holding just event, outcome, exit_status and files means that a stray reason key would break the test, without a separate check for its absence.

The new tests need the same parsing loop that the large test has inline: each JSON line must contain no line break, and it must parse. Copying that loop would let the copies drift apart, so I move it into Lines as Events(). The struct has a member called json, which hides the alias inside the class, so the method has to write nlohmann::json in full. The large test keeps its ASSERT_EQ on the line count and then takes the vector from Events(), with both conditions still checked for every line.

For the left-out device, the whole disk and the refusal, I know which facts must appear, but not the exact sentence or the JSON keys that carry them. The header promises the same facts in both forms; it does not promise wording. Guessing a key such as "serial" would produce a test that fails on a correct program. I therefore check that the fact occurs: the text line must contain the words, and some string value in the JSON event must contain them, under whatever key and at whatever depth.

Searching the raw JSON line for a substring would be shorter, but it would also match key names, and it would miss values that JSON escapes. Mentions() walks the parsed value instead and looks at string values alone. One trap in the library needs care: iterating over a number yields that same number again, so plain recursion would never end on a value like exit_status 3. The is_structured() test returns false for such scalars before the loop starts.

ExpectInBoth() joins the two searches for one event index. It uses at() on the vectors, so a missing line throws and fails the test instead of reading past the end. When a search fails, the message shows the offending line, which matters here because these checks do not state the full expected wording.

Progress is different, because its format is already settled by the exact lines in the large test, so I can expect complete lines. BytesPerSecond and SecondsLeft are separate optionals, and each should be reported as unknown independently. With fraction 0.0, 5.25e6 bytes per second, no time left and pass 1 of 3, the text should be "drive D progress: 0.0%, 5.2 MB/s, time left unknown, pass 1 of 3", and the JSON should hold null for seconds_left alone.

The opposite case leaves the speed unknown and gives 3599.2 seconds left at fraction 0.25. The time left is rounded up, so this becomes 3600 seconds: the text says "1:00:00 left" and the JSON says 3600. This input also checks that the rounding happens before the split into hours, minutes and seconds. If the seconds were rounded after the split, the result would be 0:59:60. Using drive R here also confirms that the drive is taken from the call.

For the whole disk I use a size of 4000787030016 bytes, because real disks exceed the range of a 32-bit integer and a narrowing conversion would show at once in either form. For the run with two files I compare the complete JSON object, including the order of the array. In the text I look for each kind with its path, and I require the report to come before the log. I do not fix the separator between the two, since the header says nothing about it.

The duration test already covers truncation, hours beyond 24 and negative input, but its values avoid the exact boundaries. A comparison that is off by one at a full minute could turn 60 into "0:00:60" and still satisfy 0, 59.9 and 97261. I add 60, which must give "0:01:00", 3599.9, which must be cut to "0:59:59", and 86400, which must give "24:00:00" since there is no day field.

TProgress also has a Firmware flag, and I leave it out of this work. The header explains what the flag means, but not how either form shows it, so any check would rest on a guess. The checks I do add rely on the formats already established here, or on the header's promise that both forms carry the same facts. The wording for a left-out device, a disk and a refusal can therefore still be improved without breaking these tests, as long as the fact itself stays in the line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,7 +29,36 @@
         f(textOut);
         f(jsonOut);
     }
+
+    // The JSON lines parsed, in order. Each event must stay on one line, so line breaks inside
+    // texts have to be escaped; parse throws on malformed JSON or invalid UTF-8, failing the test.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : json) {
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
+    }
 };
+
+// Whether a string anywhere in the JSON value holds the words, whatever key it stands under.
+bool Mentions(const json& value, const std::string& words) {
+    if (value.is_string())
+        return value.get<std::string>().find(words) != std::string::npos;
+    if (!value.is_structured())
+        return false; // iterating over a number would yield the number itself again
+    for (const json& item : value)
+        if (Mentions(item, words))
+            return true;
+    return false;
+}
+
+// Expects the i-th event to state the words in its text line and in its JSON line.
+void ExpectInBoth(const Lines& lines, std::size_t i, const std::string& words) {
+    EXPECT_NE(lines.text.at(i).find(words), std::string::npos) << lines.text.at(i);
+    EXPECT_TRUE(Mentions(lines.Events().at(i), words)) << lines.json.at(i);
+}
 
 TEST(BatchOutput, EveryEventIsOneLineInBothForms) {
     Lines lines;
@@ -82,13 +112,7 @@
 
     // ASSERT so that a missing JSON line stops the test before events is indexed past its end.
     ASSERT_EQ(lines.json.size(), expected.size());
-    std::vector<json> events;
-    for (const std::string& line : lines.json) {
-        // Each event must stay on one line, so line breaks inside texts have to be escaped;
-        // json::parse throws on malformed JSON or invalid UTF-8, failing the test.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        events.push_back(json::parse(line)); // valid JSON, valid UTF-8
-    }
+    std::vector<json> events = lines.Events();
     EXPECT_EQ(events[0], json::parse(R"({"event":"run_start","method":"DoD 5220.22-M",
                                          "drives":["D","R"]})"));
     EXPECT_EQ(events[1], json({{"event", "drive_start"},
@@ -111,16 +135,76 @@
     EXPECT_TRUE(events[5]["drive"].is_null());
     EXPECT_EQ(events[6], json::parse(R"({"event":"error","drive":"D","severity":"error",
                                          "text":"First line\n\nSystem reason"})"));
-    EXPECT_EQ(events[7]["severity"], "warning");
+    EXPECT_EQ(events[7], json::parse(R"({"event":"error","drive":"D","severity":"warning",
+                                         "text":"User Abort"})"));
     EXPECT_EQ(events[8], json::parse(R"({"event":"stop_requested","reason":"stop",
                                          "accepted":true})"));
-    EXPECT_EQ(events[9]["accepted"], false);
+    EXPECT_EQ(events[9], json::parse(R"({"event":"stop_requested","reason":"interrupt",
+                                         "accepted":false})"));
     EXPECT_EQ(events[10], json::parse(R"({"event":"drive_end","drive":"D","outcome":"aborted",
                                           "seconds":3723.4})"));
     EXPECT_EQ(events[11], json::parse(R"({"event":"run_end","outcome":"aborted","exit_status":2,
                                           "files":[{"kind":"report",
                                                     "path":"/tmp/r\u00e9port.log"}]})"));
-    EXPECT_EQ(events[12]["files"], json::array());
+    EXPECT_EQ(events[12], json::parse(R"({"event":"run_end","outcome":"completed",
+                                          "exit_status":0,"files":[]})"));
+}
+
+TEST(BatchOutput, SpeedAndTimeLeftAreUnknownIndependently) {
+    Lines lines;
+    lines.Both([](TBatchOutput& out) {
+        out.Progress("D", {0.0, 5.25e6, std::nullopt, 1, 3});
+        // 3599.2 seconds left rounds up to a full hour.
+        out.Progress("R", {0.25, std::nullopt, 3599.2, 0, 0});
+    });
+    const std::vector<std::string> expected = {
+        "drive D progress: 0.0%, 5.2 MB/s, time left unknown, pass 1 of 3",
+        "drive R progress: 25.0%, speed unknown, 1:00:00 left",
+    };
+    EXPECT_EQ(lines.text, expected);
+    const std::vector<json> events = lines.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    EXPECT_EQ(events[0], json::parse(R"({"event":"progress","drive":"D","percent":0.0,
+                                         "bytes_per_second":5250000,"seconds_left":null,
+                                         "pass":1,"passes":3})"));
+    EXPECT_EQ(events[1], json::parse(R"({"event":"progress","drive":"R","percent":25.0,
+                                         "bytes_per_second":null,"seconds_left":3600})"));
+}
+
+TEST(BatchOutput, DevicesAndRefusalsAreStatedInBothForms) {
+    Lines lines;
+    lines.Both([](TBatchOutput& out) {
+        out.LeftOut("/dev/sdb", "mounted");
+        // A size beyond 32 bits, as whole disks have.
+        out.DriveStarted("1", "Disk 1", 4000787030016,
+                         TBatchOutput::TDevice{"Model X100", "SN-0042"});
+        out.RunEnded("refused", 3, {}, "no such drive");
+    });
+    // The wording and the JSON keys are left open here; the facts are not.
+    ExpectInBoth(lines, 0, "/dev/sdb");
+    ExpectInBoth(lines, 0, "mounted");
+    ExpectInBoth(lines, 1, "Model X100");
+    ExpectInBoth(lines, 1, "SN-0042");
+    ExpectInBoth(lines, 2, "refused");
+    ExpectInBoth(lines, 2, "no such drive");
+    EXPECT_NE(lines.text.at(1).find("4000787030016 bytes"), std::string::npos);
+    std::vector<json> events = lines.Events();
+    EXPECT_EQ(events.at(1)["bytes"], 4000787030016);
+    EXPECT_EQ(events.at(2)["exit_status"], 3);
+}
+
+TEST(BatchOutput, EveryWrittenFileIsListedInOrder) {
+    Lines lines;
+    lines.Both([](TBatchOutput& out) {
+        out.RunEnded("completed", 0, {{"report", "/tmp/a.txt"}, {"log", "/tmp/b.txt"}});
+    });
+    const std::string text = lines.text.at(0);
+    EXPECT_NE(text.find("log: /tmp/b.txt"), std::string::npos);
+    EXPECT_LT(text.find("report: /tmp/a.txt"), text.find("log: /tmp/b.txt"));
+    EXPECT_EQ(lines.Events().at(0),
+              json::parse(R"({"event":"run_end","outcome":"completed","exit_status":0,
+                              "files":[{"kind":"report","path":"/tmp/a.txt"},
+                                       {"kind":"log","path":"/tmp/b.txt"}]})"));
 }
 
 TEST(BatchOutput, DurationsAreHoursMinutesAndSeconds) {
@@ -128,6 +212,10 @@
     // seconds gives 27:01:01), and a negative duration is shown as zero.
     EXPECT_EQ(DurationText(0), "0:00:00");
     EXPECT_EQ(DurationText(59.9), "0:00:59");
+    // The boundaries: a full minute, just under an hour, and a full day.
+    EXPECT_EQ(DurationText(60), "0:01:00");
+    EXPECT_EQ(DurationText(3599.9), "0:59:59");
+    EXPECT_EQ(DurationText(86400), "24:00:00");
     EXPECT_EQ(DurationText(3600 * 27 + 61), "27:01:01");
     EXPECT_EQ(DurationText(-5), "0:00:00");
 }
